When Windows fails a replacement half way, the original file is already gone from its name and the new content exists only in the temporary beside it. The save is meant to finish by moving that temporary into place, but this move always fails. The save therefore reports failure and the user's file is missing. Such a save should put the new content in place and report success, even if Windows refuses the move for a moment. If it still cannot finish, the temporary must stay on disk. A file that meanwhile appeared under the name must not be overwritten.

The fault is in the branch that handles `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Its comment describes the situation correctly: the original is gone from its name, the temporary may be the only copy, and a move must finish the work. The code first calls `temporary.Keep()` and then passes `temporary.path()` to `MoveOver`. However, `Keep()` is implemented as `path_.clear()`, so the path handed to the move is already empty. `MoveFileExW` cannot move a file without a name, so the branch can only return `Replaced::kFailed`.

Take a target `C:\cfg\app.xml` whose whole temporary is `C:\cfg\t-whole.tmp`, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present `Keep()` turns `path_` into an empty string, the call becomes a move from an empty name to `C:\cfg\app.xml`, and the result is `kFailed`. The folder is left with `t-whole.tmp` and no `app.xml`. `FileSystem.h` documents `kFailed` as meaning that the file is as it was, so the caller is misled as well. With the fix, the path is still `C:\cfg\t-whole.tmp` after `Keep()`, the move succeeds once Windows allows it, and the result is `kYes`.

The smallest repair would copy the path before calling `Keep()`, or swap the two statements. Swapping is worse, because an exception between them would let the destructor delete what may be the only copy. Copying works, but it leaves a method that silently invalidates `path()`, which is how this bug arose. I prefer to fix `TemporaryFile` itself: keeping becomes a flag that the destructor checks, and `path()` goes on naming the file. The other visible calls, after a successful `ReplaceFileW` and after the `MoveOver` fallback, need only that the destructor leaves the name alone, and the flag ensures that too.

The flag has to travel with the object. The move constructor takes the path out of the source and leaves an empty one behind, so it must also copy `kept_`; otherwise a kept temporary that is moved would become deletable again. The moved-from object still has an empty path, and the destructor still tests for that, so it deletes nothing.

A correct path alone makes for a weak recovery. `ReplaceFileW` has just reported that it could not rename the replacement, and a likely reason is that some other program, such as a virus scanner, has the new file open. A single move made immediately afterwards would probably meet the same obstacle. I therefore want `FinishReplacement` to retry on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, with pauses of 1, 2, 4, 8 and then 16 milliseconds, until one second has passed. If a scanner holds the file for 20 milliseconds, the nominal attempts fall at 0, 1, 3, 7, 15 and 31 milliseconds, and the sixth one succeeds. Any other error ends the loop at once.

One second is a compromise. Other changes of the same file may be waiting for this one, and `kFileChangeWait` gives them ten seconds, so the recovery should use only a small part of that. A permanent access denial costs the caller that extra second before `kFailed`, which seems acceptable when the alternative is a missing file.

Retrying also lengthens the time in which another program can create a file under the free name. `MoveOver` passes `MOVEFILE_REPLACE_EXISTING` and would overwrite that file, so the new function calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`. If the name is taken, the move fails with an error that is not retried, the newcomer stays, and the temporary remains on disk. `MoveOver` stays as it is for the unsupported file system fallback, where the original is still present and has to be replaced.

A test should pin down that a half-failed replacement ends with the new bytes under the target name and `kYes`, that a move refused throughout ends in `kFailed` with the temporary still present, and that a file created meanwhile keeps its content. Provoking the half-way error on a real disk is hard, so these cases probably need a way to simulate what `ReplaceFileW` returns. Ordinary successful saves should still leave no temporary behind, which is a cheap check that the flag changes nothing there.

@@ -26,18 +26,22 @@
 
 using UniqueHandle = UniqueAny<HANDLE, &CloseHandle>;
 
-// Deletes the temporary file unless the replacement took it over.
+// Deletes the temporary file unless it was kept: the replacement took it over, or failed half way
+// and left the new content only there.
 class TemporaryFile {
  public:
   explicit TemporaryFile(WideText path) : path_(std::move(path)) {}
-  TemporaryFile(TemporaryFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), kept_(other.kept_) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (!path_.empty()) DeleteFileW(AsWide(path_));
+    if (!kept_ && !path_.empty()) DeleteFileW(AsWide(path_));
   }
   [[nodiscard]] const WideText& path() const { return path_; }
-  void Keep() { path_.clear(); }
+  // The file is not deleted any more; path() still gives the name it had, so that a move can
+  // start from there.
+  void Keep() { kept_ = true; }
   // Gives the temporary the name that says it is whole.
   [[nodiscard]] bool MarkWhole() {
     WideText whole = path_.substr(0, path_.size() - kTemporarySuffix.size());
@@ -49,6 +53,7 @@
 
  private:
   WideText path_;
+  bool kept_ = false;
 };
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -176,6 +181,24 @@
 
 bool MoveOver(const WideText& from, const WideText& to) {
   return MoveFileExW(AsWide(from), AsWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Puts a whole temporary in the place of its file, which a replacement that failed half way took
+// away. What kept Windows from moving the temporary (a scanner that opened the new file, say) is
+// often gone a moment later, so a refused move is tried again, with short pauses, for a limited
+// time. Without replacing: a file that appeared under the name meanwhile stays.
+bool FinishReplacement(const WideText& whole, const WideText& target) {
+  constexpr std::chrono::milliseconds kFinishWait{1'000};
+  const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+  DWORD pause = 1;
+  while (!MoveFileExW(AsWide(whole), AsWide(target), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!refused || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, 16);
+  }
+  return true;
 }
 
 // The path by which Windows itself knows an existing file or folder, after links, short names
@@ -465,10 +488,11 @@
   }
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    // The original is gone from its name, the new content is still in the temporary: the move
-    // must finish the work, and the temporary is never deleted, as it may be the only copy.
+    // The original is gone from its name, the new content is still in the temporary: a move must
+    // finish the work, even when Windows refuses it at first, and the temporary is never
+    // deleted, as it may be the only copy.
     temporary.Keep();
-    return MoveOver(temporary.path(), target) ? Replaced::kYes : Replaced::kFailed;
+    return FinishReplacement(temporary.path(), target) ? Replaced::kYes : Replaced::kFailed;
   }
   if (!ReplaceUnsupported(error) || !MoveOver(temporary.path(), target)) return Replaced::kFailed;
   temporary.Keep();
